The tests that load images from files check the result thinly. Several of them read a loaded texture without checking that the lock succeeded, so a broken lock would probably crash the run instead of failing one test. The smaller levels built from a file have no check of their contents, the JPEG check looks at one row, the resized load at one texel, and the run-length TGA only at the result code. We want failed locks in these tests reported as ordinary failures, and the loaded texels, the generated levels and the reported file size checked by value.

The file tests all need the same thing after a load: the texels of the new texture as numbers they can compare. Each test gets them in its own way. The 16-bit cases take a byte pointer to `locked.bits` and join `p[0] | p[1] << 8` by hand. The loop over file kinds copies four bytes at an offset built from `i / 3`, `i % 3` and the pitch. The JPEG case repeats that arithmetic for row 8, and the resized load just copies the first four bytes.

The first weakness is the lock itself. Only the R5G6B5 case wraps `lockRect` in `ASSERT_EQ`. The colour-key test, the loop over BMP, PNG and TGA, the 16-bit TGA block, the JPEG block and the resized load all ignore its result and go straight to `locked.bits`. If the lock failed, that pointer would probably be null or stale, and the test program would crash and take the remaining tests with it. A failed expectation that names the level is far more useful.

The second weakness is how little is compared. The resized load produces a 2 x 1 texture, but only its first texel is read. The JPEG picture is red and blue in columns, yet one row out of sixteen is examined. The run-length TGA is accepted as soon as the load returns `ok`, so a decoder that produced a black picture of the right size would still pass.

The third gap is the mip chain. The colour-key test loads with `useDefault` and counts two levels, but nothing there looks inside the second one. The loader's header says that each level is a 2 by 2 box of the last, and that a different requested size is resampled with a box filter. Both statements can be pinned down with a small image whose averages are easy to work out.

I want one reader on the fixture, `texelsOf`, which takes a texture and a level and returns the texels row by row. It asks the level for its size, locks it read-only, checks the result and returns zeros if the lock failed. It also checks the unlock. Because it is a value-returning function, it has to use `EXPECT_EQ` and an explicit return, since the `ASSERT` macros cannot be used there.

The number of bytes per texel comes from `bitsPerPixel` of the texture's format, so the same function serves R5G6B5, A1R5G5B5 and the 32-bit formats. Each word is assembled low byte first. That is exactly what the 16-bit cases do by hand, and for 32-bit texels it gives the same number as the `memcpy` into a `std::uint32_t` on a little-endian machine. Rows are reached through `locked.pitch`, as the loop over file kinds already does.

An alternative is to add `ASSERT_EQ` to each lock and leave the rest alone. That would fix the crash, but it would keep several copies of the offset arithmetic, and the checks on smaller levels would need yet another copy. Separate readers for 16-bit and 32-bit texels would also work, but the format already carries the only difference between them.

The callers assert the size of the returned vector before they index it. This matters for texels that used to be reached through raw offsets: a texture of the wrong size now stops the test with two numbers in the message, instead of reading past the end. In the loop over file kinds the expected size is simply `texels.size()`, which is six for the 3 x 2 image.

The existing expectations keep their values. In the colour-key test the magenta texel must still be 0, and the green one must be `0x8000 | (31 << 5)`, which is 0x83E0. Today those come from bytes 0 to 3 of the locked memory; with the reader they are entries 0 and 1 of the vector. In the R5G6B5 case pure red is still 0xF800. The literals become unsigned so that they compare cleanly with the `std::uint32_t` entries.

The resized load shows the gain in coverage. Its source rows alternate red and blue, so both result texels average two red and two blue texels, 127.5 in red and blue and 0 in green. Under the present lines a wrong second texel goes unnoticed; with the loop over all entries it fails, with the same tolerance of 1. I also pass `&info` there. The header says the info gets the file's own size, so it should report 4 x 2 although 2 x 1 is requested. The same `info` was last filled by the 16 x 16 JPEG, so a load that left it untouched would be caught as well.

For the JPEG I keep columns 2 and 13 and the tolerance of 24, but check them in all sixteen rows. The source does not vary from row to row, so the compression has no reason to treat one row differently from another, and the tolerance that suits row 8 should suit the others too.

For the mip chain I use a 4 x 4 TGA made of four flat 2 x 2 blocks in red, green, blue and white. Level 1 must then hold these four colours unmixed, in reading order, so a swapped row or a shifted box shows up at once. Level 2 averages them: each channel adds up to 510 over four texels, again 127.5, so I expect 128 with a tolerance of 1. Loading the same file at 2 x 2 resamples first, so the four colours move to level 0 and the chain has two levels instead of three.

Reading the memory does not prove that the loaded level reaches the screen, so the same test also draws. It sets the level of detail to the level with the flat blocks and draws a 16 x 16 quad, then reads one pixel inside each quarter. I allow a tolerance of 1 on the four colours as well, because the header fixes the filter but not its rounding, and a swapped or blended block would still miss by far more than that.

The run-length file holds a single packet that repeats the grey value 0x80 for 64 pixels. I load it with the same arguments as before, still require `ok`, and then expect 64 texels of {128, 128, 128} with no tolerance, since nothing is averaged. The header says a file without alpha that is not a 16-bit TGA becomes X8R8G8B8, so the reader returns full 32-bit words there. If any of these new checks fails, the first thing to look at is the loader, because each expected value follows either from its header or from the image written just before.

@@ -22,6 +22,7 @@
 // each test a blue target with lighting off, texture() builds a one-level texture and quad() draws
 // it in screen space. Device state carries over from one draw to the next within a test, so later
 // quads build on earlier settings. readBack() has to follow the drawing before pixel() can see it.
+// texelsOf() reads the memory of a texture instead and needs no drawing.
 struct BasicVertex
 {
     float x, y, z;
@@ -60,6 +61,32 @@
         // draws has to select basicFormat again afterwards.
         device_->setVertexShader(tlFormat);
         ASSERT_EQ(device_->drawPrimitiveUP(PrimitiveType::triangleStrip, 2, v, sizeof(TlVertex)), ok);
+    }
+
+    // The texels of one level, rows top to bottom, each as the word its format lays out in memory,
+    // low byte first: R5G6B5 fills 16 bits of an entry and X8R8G8B8 all 32. The number of entries
+    // follows the level, so callers assert it before they index. A failed lock is reported and
+    // gives zeros.
+    std::vector<std::uint32_t> texelsOf(const Ref<Texture>& t, std::uint32_t level = 0)
+    {
+        SurfaceDesc desc;
+        EXPECT_EQ(t->getLevelDesc(level, &desc), ok) << "level " << level;
+        std::vector<std::uint32_t> words(std::size_t(desc.width) * desc.height);
+        LockedRect locked;
+        const Result result = t->lockRect(level, &locked, nullptr, lock::readOnly);
+        EXPECT_EQ(result, ok) << "level " << level;
+        if (failed(result))
+            return words;
+        const std::uint32_t bytes = bitsPerPixel(t->format()) / 8;
+        for (std::uint32_t y = 0; y < desc.height; ++y)
+            for (std::uint32_t x = 0; x < desc.width; ++x)
+            {
+                const auto* p = static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch + x * bytes;
+                for (std::uint32_t b = 0; b < bytes; ++b)
+                    words[y * desc.width + x] |= std::uint32_t(p[b]) << (8 * b);
+            }
+        EXPECT_EQ(t->unlockRect(level), ok) << "level " << level;
+        return words;
     }
 
     // Takes texels row by row, w * h of them, and copies four bytes for each, so the format has to
@@ -131,13 +158,11 @@
     // The info describes the file and not the texture: 24-bit texels are reported as X8R8G8B8
     // although R5G6B5 was requested.
     EXPECT_EQ(info.format, Format::x8r8g8b8);
-    ASSERT_EQ(fromFile->lockRect(0, &locked, nullptr, lock::readOnly), ok);
-    const auto* p = static_cast<const std::uint8_t*>(locked.bits);
-    // The word is put together low byte first, as it lies in the locked memory.
-    EXPECT_EQ(p[0] | p[1] << 8, 0xF800);
+    const std::vector<std::uint32_t> loaded = texelsOf(fromFile);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], 0xF800u);
     // Grey 128 of 255 scales to 16 of 31 in red and blue and to 32 of 63 in green.
-    EXPECT_EQ(p[2] | p[3] << 8, (16 << 11) | (32 << 5) | 16);
-    fromFile->unlockRect(0);
+    EXPECT_EQ(loaded[1], (16u << 11) | (32u << 5) | 16u);
 }
 
 TEST_F(TextureTest, ColourKeyedTexelsVanishUnderAlphaTest)
@@ -150,14 +175,13 @@
                                     imageFilter::box, imageFilter::box, 0xFFFF00FFu, nullptr, t.address()),
               ok);
     EXPECT_EQ(t->getLevelCount(), 2u);
-    LockedRect locked;
-    t->lockRect(0, &locked, nullptr, lock::readOnly);
-    const auto* p = static_cast<const std::uint8_t*>(locked.bits);
+    EXPECT_EQ(texelsOf(t, 1).size(), 1u);
+    const std::vector<std::uint32_t> loaded = texelsOf(t);
+    ASSERT_EQ(loaded.size(), 2u);
     // The keyed texel loses its colour as well as its alpha bit: magenta becomes all zero.
-    EXPECT_EQ(p[0] | p[1] << 8, 0x0000);
+    EXPECT_EQ(loaded[0], 0u);
     // The other texel keeps the alpha bit, 0x8000, and full green in five bits.
-    EXPECT_EQ(p[2] | p[3] << 8, 0x8000 | (31 << 5));
-    t->unlockRect(0);
+    EXPECT_EQ(loaded[1], 0x8000u | (31u << 5));
 
     device_->setTexture(0, t.get());
     device_->setTextureStageState(0, StageState::colourOp, textureOp::selectArg1);
@@ -512,17 +536,12 @@
         EXPECT_EQ(t->format(), k.format) << k.path;
         EXPECT_EQ(t->width(), 3u);
         EXPECT_EQ(t->height(), 2u);
-        LockedRect locked;
-        t->lockRect(0, &locked, nullptr, lock::readOnly);
-        for (int i = 0; i < 6; ++i)
-        {
-            std::uint32_t c = 0;
-            // Texel i lies at row i / 3 and column i % 3, so texel 4 is the middle of the second
-            // row. A file stored bottom up but loaded unflipped would fail here.
-            std::memcpy(&c, static_cast<const std::uint8_t*>(locked.bits) + (i / 3) * locked.pitch + (i % 3) * 4, 4);
-            EXPECT_TRUE(near(c, rgbOf(texels[i]), k.tolerance)) << k.path << " texel " << i;
-        }
-        t->unlockRect(0);
+        const std::vector<std::uint32_t> loaded = texelsOf(t);
+        ASSERT_EQ(loaded.size(), texels.size()) << k.path;
+        // Both lists run row by row from the top, so texel 4 is the middle of the second row. A
+        // file stored bottom up but loaded unflipped would fail here.
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            EXPECT_TRUE(near(loaded[i], rgbOf(texels[i]), k.tolerance)) << k.path << " texel " << i;
     }
     // 16-bit TGA keeps its alpha bit.
     writeTga("image16.tga", 2, 1, {0xFFFF0000u, 0x0000FF00u}, 16);
@@ -533,14 +552,12 @@
                                         imageFilter::box, imageFilter::box, 0, &info16, t16.address()),
                   ok);
         EXPECT_EQ(info16.format, Format::a1r5g5b5);
-        LockedRect locked;
-        t16->lockRect(0, &locked, nullptr, lock::readOnly);
-        const auto* p = static_cast<const std::uint8_t*>(locked.bits);
+        const std::vector<std::uint32_t> loaded = texelsOf(t16);
+        ASSERT_EQ(loaded.size(), 2u);
         // 0x8000 for alpha plus 31 << 10 for red. The second texel had alpha 0, so it is 31 << 5
         // alone.
-        EXPECT_EQ(p[0] | p[1] << 8, 0xFC00);
-        EXPECT_EQ(p[2] | p[3] << 8, 0x03E0);
-        t16->unlockRect(0);
+        EXPECT_EQ(loaded[0], 0xFC00u);
+        EXPECT_EQ(loaded[1], 0x03E0u);
     }
 
     // JPEG mixes colours over blocks: halves of red and blue, read away from the seam.
@@ -556,18 +573,14 @@
               ok);
     EXPECT_EQ(info.imageFileFormat, ImageFileFormat::jpg);
     EXPECT_EQ(jpeg->format(), Format::x8r8g8b8);
-    {
-        LockedRect locked;
-        jpeg->lockRect(0, &locked, nullptr, lock::readOnly);
-        std::uint32_t left = 0;
-        std::uint32_t right = 0;
-        // Columns 2 and 13 are well inside their halves; the tolerance of 24 allows for lossy
-        // compression.
-        std::memcpy(&left, static_cast<const std::uint8_t*>(locked.bits) + 8 * locked.pitch + 2 * 4, 4);
-        std::memcpy(&right, static_cast<const std::uint8_t*>(locked.bits) + 8 * locked.pitch + 13 * 4, 4);
-        EXPECT_TRUE(near(left, {255, 0, 0}, 24));
-        EXPECT_TRUE(near(right, {0, 0, 255}, 24));
-        jpeg->unlockRect(0);
+    const std::vector<std::uint32_t> decoded = texelsOf(jpeg);
+    ASSERT_EQ(decoded.size(), halves.size());
+    // Columns 2 and 13 are well inside their halves; the tolerance of 24 allows for lossy
+    // compression. The picture is the same in every row, so every row has to pass.
+    for (std::size_t row = 0; row < 16; ++row)
+    {
+        EXPECT_TRUE(near(decoded[row * 16 + 2], {255, 0, 0}, 24)) << "row " << row;
+        EXPECT_TRUE(near(decoded[row * 16 + 13], {0, 0, 255}, 24)) << "row " << row;
     }
 
     // A resized load halves by box filtering.
@@ -575,16 +588,60 @@
                                    0xFFFF0000u, 0xFF0000FFu}, 24);
     Ref<Texture> half;
     ASSERT_EQ(createTextureFromFile(device_.get(), "stripes.tga", 2, 1, 1, 0, Format::x8r8g8b8, Pool::managed,
-                                    imageFilter::box, imageFilter::box, 0, nullptr, half.address()),
+                                    imageFilter::box, imageFilter::box, 0, &info, half.address()),
               ok);
-    LockedRect locked;
-    half->lockRect(0, &locked, nullptr, lock::readOnly);
-    std::uint32_t c = 0;
-    std::memcpy(&c, locked.bits, 4);
-    // Each result texel averages 2 x 2 source texels, two red and two blue: 127.5 in each channel,
-    // hence the tolerance of 1.
-    EXPECT_TRUE(near(c, {128, 0, 128}, 1));
-    half->unlockRect(0);
+    // The info gives the size of the file and not the one asked for.
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 2u);
+    const std::vector<std::uint32_t> averaged = texelsOf(half);
+    ASSERT_EQ(averaged.size(), 2u);
+    // Each result texel averages 2 x 2 source texels, two red and two blue: 127.5 in red and in
+    // blue, hence the tolerance of 1.
+    for (const std::uint32_t c : averaged)
+        EXPECT_TRUE(near(c, {128, 0, 128}, 1));
+}
+
+TEST_F(TextureTest, LevelsOfALoadedFileAverageTheLevelAbove)
+{
+    // Four flat blocks of 2 x 2 texels, so halving the image once gives the four colours unmixed.
+    // A box that was shifted by a texel would blend two blocks, and a mixed-up row would swap them.
+    const Colour colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    std::vector<std::uint32_t> texels(4 * 4);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = colours[(i / 8) * 2 + (i % 4) / 2];
+    writeTga("blocks.tga", 4, 4, texels, 24);
+    device_->setTextureStageState(0, StageState::colourOp, textureOp::selectArg1);
+    // Size 0 keeps the 4 x 4 of the file and gives three levels. Size 2 resamples first, so the
+    // chain starts at 2 x 2 and has two.
+    for (const std::uint32_t size : {0u, 2u})
+    {
+        Ref<Texture> t;
+        ASSERT_EQ(createTextureFromFile(device_.get(), "blocks.tga", size, size, 0, 0, Format::x8r8g8b8,
+                                        Pool::managed, imageFilter::box, imageFilter::box, 0, nullptr, t.address()),
+                  ok)
+            << "size " << size;
+        // The level of 2 x 2 texels, one for each block.
+        const std::uint32_t blockLevel = size == 0 ? 1 : 0;
+        ASSERT_EQ(t->getLevelCount(), blockLevel + 2);
+        const std::vector<std::uint32_t> blocks = texelsOf(t, blockLevel);
+        ASSERT_EQ(blocks.size(), 4u);
+        const std::vector<std::uint32_t> last = texelsOf(t, blockLevel + 1);
+        ASSERT_EQ(last.size(), 1u);
+        // Each channel is 255 in two of the four colours, so the average is 127.5.
+        EXPECT_TRUE(near(last[0], {128, 128, 128}, 1)) << "size " << size;
+
+        // The same level drawn: each of its texels covers 8 x 8 pixels.
+        device_->setTexture(0, t.get());
+        t->setLOD(blockLevel);
+        quad(0, 0, 16, 16);
+        readBack();
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(near(blocks[i], rgbOf(colours[i]), 1)) << "size " << size << " texel " << i;
+            EXPECT_TRUE(near(pixel(4 + 8 * (i % 2), 4 + 8 * (i / 2)), rgbOf(colours[i]), 1))
+                << "size " << size << " drawn texel " << i;
+        }
+    }
 }
 
 TEST_F(TextureTest, BrokenAndOversizedFilesAreRefused)
@@ -672,7 +729,15 @@
     std::fclose(pFile);
     // Twenty bytes stand for 64 pixels here, so a length check that expected a byte per pixel
     // would wrongly refuse a valid compressed file.
-    EXPECT_EQ(load("packed.tga"), ok);
+    Ref<Texture> unpacked;
+    ASSERT_EQ(createTextureFromFile(device_.get(), "packed.tga", 0, 0, 1, 0, Format::unknown, Pool::managed,
+                                    imageFilter::box, imageFilter::box, 0, nullptr, unpacked.address()),
+              ok);
+    const std::vector<std::uint32_t> loaded = texelsOf(unpacked);
+    ASSERT_EQ(loaded.size(), 64u);
+    // The packet repeats the grey value 0x80, so a picture left black would fail here.
+    for (const std::uint32_t c : loaded)
+        EXPECT_TRUE(near(c, {128, 128, 128}, 0));
 }
 
 } // namespace platform::gfx::test
